The reach bound for walks over a huge sigma is looser than it needs to be. It charges each grid point as though it were the last one, although a term's bound is proportional to its x. For long walks the result is therefore about twice what the derivation supports, and a target between the two values cannot be ruled out early.

Please make the finite bound reflect the actual positions of the grid points, so that it drops to about half for large limits. It must remain a proven upper bound, including in directed rounding modes, and the written derivation must match.

The function returns TERM_PER_X * n * x_end / s2 * BOUND_MARGIN once z at x_end has passed the check against 1.0. That is N copies of the bound on the largest possible term, the one at the last point. The derivation says the same: S is bounded through 0.0129 N x_end / s2. Yet the line just above it bounds an individual term by 0.0129 x / s2, which is proportional to x. The first point therefore sits at about 0.01 but is charged as if it sat at x_end.

The grid step of the derivation already contains what is needed for a sharper result. It proves d_k <= 0.0100001 k, so the sum of the points is at most 0.0100001 N (N + 1) / 2. With the rounder 0.0101, that is x_end (N + 1) / 2, which I call x_sum. Replacing N x_end by x_sum uses no new fact about the walk, only the per-point bound that was previously weakened to its maximum. The factor gained is 2N / (N + 1), which is 1 for a single point and approaches 2 for long walks.

The other slack I considered is in the series factor, because 1.28 is used for every z up to 1 and is generous when nu is near zero. Making that factor depend on z would gain at most about a fifth, and it would mean reworking the series and pdf steps of the proof. Relaxing the z limit itself would be a different change, since it would give finite values where callers get INFINITY today. Summing the points gains more with a much shorter argument, so I leave the z check and the constants' values alone.

Take nu = 0, sigma = 1e6 and limit = 1000, so s2 is 1e12 and x_end is 10.1. The present expression gives 0.013 * 1000 * 10.1 / 1e12 * 1.001, about 1.314e-10. With the new lines x_sum is 10.1 * 500.5 = 5055.05, and the result is about 6.578e-11. Ignoring rounding, and taking the exponential and the series as 1, the terms add up to about 5.005e-11, so the new value is still above the sum. A target of 1e-10 lies between the two bounds: the comparison rice_reach_bound(...) < p in rice_exact_walk.cpp is false for it today and becomes true.

The short limits need a look. With limit = 1 the factor 0.5 * (n + 1.0) is exactly 1, so x_sum equals x_end and the result does not move. With limit = 0, x_end is 0 and so is the bound, as before; the sum of no terms is also 0, which is why the derivation now says S <= rather than S <. For limits up to 2^30, n + 1.0 and its half are exact in a double, so they introduce no error in any rounding mode.

The rounding account has to be right, because the old factor of two can no longer hide a mistake. The new expression rounds five times: in x_end, x_sum, the product with TERM_PER_X, the quotient and the final multiplication. The comments speak of three, and the present expression already has more than that, so both places should say five; a margin of 1.001 covers them easily. The derivation also states (1 + u)^N as at most 1.0000001, but at N = 2^30 it is about 1.00000012, so I write 1.0000002. The product with 0.0129 still stays below 0.013.

Callers will notice smaller finite values for limits of two or more. rice_bounded_walk.cpp returns the fmin of its rising bound and this one, so its result can shrink too, which is safe as long as this bound is sound. A test should compare an accumulated walk with the bound at limits such as 1, 2 and a few thousand, with nu at zero and with z close to 1. It should also pin the 1e-10 example, which fails with the looser value.

@@ -7,6 +7,10 @@
  *   z = |nu| x / sigma^2 stays <= 1 over them.  That is the Rayleigh-like
  *   case of a huge sigma, where every term is tiny but none is zero and
  *   the walk would otherwise run to its work bound before giving up.
+ *   A term's bound is proportional to its x, so the bound adds up the
+ *   grid points rather than charging each of them as the last one: it
+ *   grows with N (N + 1) / 2, which for a long walk is about half of
+ *   N times the bound on the last term.
  *
  * Special cases:
  *   limit > 2^30                    -> +inf (no bound)
@@ -15,7 +19,10 @@
  * Derivation, with u = 2^-53 and s2 = fl(sigma^2):
  *   grid:  each addition of 0.01 errs by at most ulp(d)/2 <= u d, so
  *          d_k <= 0.01 k (1 + 2u)^k <= 0.0100001 k for k <= 2^30;
- *          x_end = 0.0101 N bounds every point.
+ *          x_end = 0.0101 N bounds every point.  The k = 1 ... N add up
+ *          to N (N + 1) / 2, so the points add up to
+ *          sum_k d_k <= 0.0100001 N (N + 1) / 2
+ *                    <= x_sum = x_end (N + 1) / 2.
  *   z:     fl(z) is monotone in x; fl(z(x_end)) <= 1 gives exact
  *          |nu| x / s2 <= 1 + 3u, so m = z^2/4 <= 0.2501 and the series'
  *          sum is below I0(1.001) (1 + 1e-15) < 1.27 (every term of it
@@ -24,9 +31,14 @@
  *   pdf:   fl(fl(exp(-a) fl(x/s2)) sum) <= (x/s2) 1.27 (1 + u)^3
  *          < 1.28 x / s2; the term fl(pdf * 0.01) < 0.0129 x / s2.
  *   sum:   N roundings, each up by at most a factor (1 + u):
- *          S <= (1 + u)^N sum_k t_k <= 1.0000001 * 0.0129 N x_end / s2.
- *   So S < 0.013 N x_end / s2; the bound is that, computed with three
- *   roundings and multiplied by 1.001 to cover them.
+ *          S <= (1 + u)^N sum_k t_k
+ *            <= 1.0000002 * 0.0129 (sum_k d_k) / s2
+ *            <= 1.0000002 * 0.0129 x_sum / s2.
+ *   So S <= 0.013 x_sum / s2 (both sides are 0 for N = 0); the bound is
+ *   that, multiplied by 1.001 to cover the five roundings it is computed
+ *   with: x_end, x_sum, the product with 0.013, the quotient and the
+ *   multiplication by 1.001 itself.  N + 1 and its half are exact for
+ *   N <= 2^30, in every rounding mode.
  *   In a directed rounding (the host's mode, where the walks follow it)
  *   each rounding errs by up to 2u instead: the grid's d_k <= 0.01 k
  *   (1 + 4u)^k <= 0.0100001 k still, the term's (1 + 2u)^3 stays below
@@ -46,7 +58,7 @@
 constexpr double GRID_PER_POINT = 0.0101;
 /* Bounds the term t / (x / s2), with the sum's rounding. */
 constexpr double TERM_PER_X = 0.013;
-/* Covers the three roundings of the bound itself. */
+/* Covers the five roundings of the bound itself. */
 constexpr double BOUND_MARGIN = 1.001;
 
 } // namespace
@@ -59,5 +71,7 @@
     const double x_end = GRID_PER_POINT * n;
     if (!((std::fabs(nu) * x_end) / s2 <= 1.0)) /* as rice_pdf forms z */
         return INFINITY;
-    return TERM_PER_X * n * x_end / s2 * BOUND_MARGIN;
+    /* Bounds d_1 + ... + d_N; the factor (N + 1) / 2 is exact. */
+    const double x_sum = x_end * (0.5 * (n + 1.0));
+    return TERM_PER_X * x_sum / s2 * BOUND_MARGIN;
 }
